The faction AI tests leave parts of target choice and army building unchecked. This code runs for every computer faction at day end, so a faster version could change its results unnoticed. Please pin down these cases:
- at equal distance, a weaker garrison or a higher income wins
- a settlement that is too strong is passed over for a beatable one
- travel takes one day at exactly 18 units and two just beyond, ignores height and never drops below one day
- Warrior filler leaves the other stacks alone
- on each decision-day row, any army marches on test.ctr and Tundras stays at peace

Game behaviour must not change.

The day-end handler evaluates every computer faction that owns a settlement, and choosing a target means scoring settlements one by one. That makes it the natural place for a future speed-up, such as leaving the loop early or skipping part of the score. Nothing in this file is itself a hot path, so the useful work here is to make the tests strict enough that such a rewrite cannot change a decision quietly.

The weakest spot is target choice. The checks I can build on move test.tun to -9.99, see it win, and then cover refusals: the attacker's own settlements, owners outside the set, and a null source. Position is the only input that changes there. If the score lost its garrison or income term, those checks would still pass. I therefore put test.tun back at -10, where the two candidates tie and test.ctr wins, and then change one input at a time. With 5 Warriors instead of 10, its power is 50 against 100, so test.tun has to win. With the garrisons level again the answer returns to test.ctr, and raising test.tun's income to 100 moves it to test.tun once more.

Going back to the tie between cases matters, because it shows that the single changed input is what flips the answer. The existing checks reuse one best pointer, and a search that returns true without writing its result could pass on the value left by the previous search. A small lambda with a fresh pointer for each search avoids that, and it returns "none" when the search fails. I do not assert any score values. The weights are tuning, and the tests should state which settlement wins, not by how much.

The last target case guards against a loop that gives up too soon. test.ctr gets 100 Warriors, which is 1000 power, and the required advantage of 1.15 raises the need to 1150, more than the planned 1000. test.tun moves out to -30 with its 10 Warriors and stays beatable. Since test.ctr comes first in the registry, a search that stops at the first unbeatable settlement returns "none", while a correct one returns test.tun. I place these cases before the refusal checks and leave test.tun beatable at the end. The null-source check then still fails because of the missing source and not because every target is out of reach.

Travel days are checked today at distances 5, 40 and 200, and with a null source. None of these sits on a day boundary, so a version that adds one to a truncated quotient gives 1, 3 and 6 after the limit and passes. At exactly 18 units that version gives 2 where 1 is right, so I add 18 and 19: 18 / 18 is 1 day, and 19 / 18 is about 1.06, which rounds up to 2. The source measured against itself is at distance 0 and must still take 1 day.

Height needs its own case, because Vector3 converts to Vector2 implicitly and both types have a Distance function, so one changed type would bring z into the result. A settlement at (3, 4, 100) is 5 away on the map plane and takes 1 day. With z counted it would be about 100 away and take 6. The present positions all have z at 0 and give the same answer either way.

The filler checks state more in their comments than they assert. They say that the upgraded stack is left alone, but only the size of 2 and the final count of 7 at index 1 are tested. A filler that also added its 4 Warriors to the last stack would pass with 5 there instead of 1. I assert the count of 5 at index 0 after both calls, the new stack's class and count of 3, the final size of 3 and the last stack's count of 1.

In the decision-day rows, the campaign count and the relation with Centerals are compared, but not where the army goes. I add that any campaign targets test.ctr and that Sands and Tundras remain at Peace. This holds for each row: the army limit row launches at test.ctr itself, one row has war only with Centerals, and the declaring rows make test.tun too strong. Looping over the campaigns keeps rows with zero campaigns valid without a special case.

@@ -97,6 +97,9 @@
         Ai::EvaluateFaction(Save(), OwnerType::Sands);
         EXPECT_EQ(NextDay(OwnerType::Sands), row.expectedNext());
         EXPECT_EQ(CampaignCount(), row.campaigns);
+        // Whichever row sends an army, it marches on test.ctr, and Tundras is left in peace.
+        for (const auto& campaign : Save()->activeCampaigns) EXPECT_EQ(campaign.targetSettlementId, "test.ctr");
+        EXPECT_EQ(RelationOf(OwnerType::Sands, OwnerType::Tundras), Relation::Peace);
         EXPECT_EQ(RelationOf(OwnerType::Sands, OwnerType::Centerals), row.withCenterals);
         // The player is not drawn in before its gate opens.
         EXPECT_EQ(RelationOf(OwnerType::Sands, OwnerType::Player), Relation::Peace);
@@ -152,6 +155,28 @@
     settlements.at("test.tun")->transform().SetPosition({-9.99f, 0, 0});
     ASSERT_TRUE(Ai::TrySelectTarget(source, OwnerType::Sands, both, 1000, best));
     EXPECT_EQ(best->settlementId, "test.tun");
+    // Each search below gets a fresh pointer, so none can pass on the answer of the one before it.
+    const auto chosen = [&]() -> std::string {
+        SettlementState* pick = nullptr;
+        return Ai::TrySelectTarget(source, OwnerType::Sands, both, 1000, pick) ? pick->settlementId : "none";
+    };
+    // Level again at distance 10, the weaker garrison wins: 5 Warriors are 50 power against 100.
+    settlements.at("test.tun")->transform().SetPosition({-10, 0, 0});
+    EXPECT_EQ(chosen(), "test.ctr");
+    SetGarrison("test.tun", Warriors(5));
+    EXPECT_EQ(chosen(), "test.tun");
+    // With the garrisons level as well, the higher income wins.
+    SetGarrison("test.tun", Warriors(10));
+    EXPECT_EQ(chosen(), "test.ctr");
+    State("test.tun")->baseIncome = 100;
+    EXPECT_EQ(chosen(), "test.tun");
+    State("test.tun")->baseIncome = 10;
+    EXPECT_EQ(chosen(), "test.ctr");
+    // 100 Warriors call for 1150, more than the planned 1000. The search passes over test.ctr,
+    // though it is nearer and comes first, and goes on to the one it can beat.
+    SetGarrison("test.ctr", Warriors(100));
+    settlements.at("test.tun")->transform().SetPosition({-30, 0, 0});
+    EXPECT_EQ(chosen(), "test.tun");
     // The attacker's own settlements and owners outside the set are never targets.
     EXPECT_FALSE(Ai::TrySelectTarget(source, OwnerType::Sands, {OwnerType::Sands, OwnerType::Leftens}, 1000, best));
     EXPECT_FALSE(Ai::TrySelectTarget(nullptr, OwnerType::Sands, both, 1000, best));
@@ -171,13 +196,22 @@
     Build({{"test.sands", OwnerType::Sands, 300, {0, 0, 0}},
            {"test.d5", OwnerType::Centerals, 10, {3, 4, 0}},
            {"test.d40", OwnerType::Centerals, 10, {0, -40, 0}},
-           {"test.d200", OwnerType::Centerals, 10, {120, 160, 0}}});
+           {"test.d200", OwnerType::Centerals, 10, {120, 160, 0}},
+           {"test.d18", OwnerType::Centerals, 10, {18, 0, 0}},
+           {"test.d19", OwnerType::Centerals, 10, {0, 19, 0}},
+           {"test.high", OwnerType::Centerals, 10, {3, 4, 100}}});
     SettlementController* source = settlements.at("test.sands");
     // Distances are straight lines at 18 a day, rounded up: (3, 4) is 5 away, so 1 day; 40 / 18 is
     // 2.2, so 3; (120, 160) is 200 away, 11.1 days cut to the limit of 6.
     EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.d5")), 1);
     EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.d40")), 3);
     EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.d200")), 6);
+    // A full day's distance is still one day, and one unit more starts the second.
+    EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.d18")), 1);
+    EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.d19")), 2);
+    // Height does not count: (3, 4, 100) is 5 away on the map. No distance at all is still a day.
+    EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.high")), 1);
+    EXPECT_EQ(Ai::EstimateTravelDays(source, State("test.sands")), 1);
     // Without a source on the map the distance is taken as 25.
     EXPECT_EQ(Ai::EstimateTravelDays(nullptr, State("test.d200")), 2);
 }
@@ -201,11 +235,17 @@
     // upgraded one is left alone.
     DiplomacyService::AddLevelOneWarriorFiller(warriors, 3);
     ASSERT_EQ(warriors.size(), 2u);
+    EXPECT_EQ(warriors[0]->unitCount, 5);
+    EXPECT_EQ(warriors[1]->unitClassEnum, UnitClass::Warrior);
+    EXPECT_EQ(warriors[1]->unitCount, 3);
     warriors.push_back(Stack(UnitClass::Warrior, 1));
     // Two plain Warrior stacks now exist, 3 at index 1 and 1 at the end. The first takes the
-    // filler: 3 + 4 = 7.
+    // filler: 3 + 4 = 7. The others keep their counts and no stack is added.
     DiplomacyService::AddLevelOneWarriorFiller(warriors, 4);
+    ASSERT_EQ(warriors.size(), 3u);
+    EXPECT_EQ(warriors[0]->unitCount, 5);
     EXPECT_EQ(warriors[1]->unitCount, 7);
+    EXPECT_EQ(warriors[2]->unitCount, 1);
 }
 
 TEST_F(FactionAiTest, AFactionWithoutNetIncomeNeverMarches) {
